Bundle promises that it reads its Info.plist once and each strings table once, but the bundle tests do not check this. They never ask a bundle again after a file beneath it has changed, so a Bundle that read its files anew on each call would pass them all. Please cover the promise for the information dictionary and for localized strings, in both the flat and the Contents layout. Include files that are damaged, and an Info.plist that only appears after the first request. A bundle opened after the change should give the new content. The existing checks stay as they are.

The header of Bundle says that infoDictionary is read once and that tables are read once. That is a promise about time: what a bundle has answered, it goes on answering, even if the file beneath it changes. The present checks cannot show whether it holds, because no file in them changes after a bundle has read it.

The information test is closest to it. For each row and each of the two file names, it opens a bundle on an empty directory, expects an empty dictionary, writes the file, and then opens a second bundle that must give the row's dictionary. The first bundle is a temporary that is gone by the time the file exists. If infoDictionary parsed Info.plist on each call, both expectations would still hold. The localization test writes its tables for a layout and then opens one bundle, so a table that is read for each row gives the same texts as one that is kept.

I want each case to have three steps: ask a bundle, rewrite the file, then ask the same bundle again and expect the first answer. A third question goes to a newly opened bundle, which must give the new content. Without it, the check could pass for the wrong reason: if the rewrite went to the wrong path, the old answer would of course stay. The fresh bundle proves that the new file is in place and readable, so the old answer can only come from what the first bundle has kept.

For the strings I prefer a separate test to more statements in the existing loop. That loop shares one directory among all its rows, and a rewrite in the middle would change what later rows find. A directory for each row keeps the cases independent. The new test needs to write tables in the same form, however, and the writing is at present a lambda local to the existing test, bound to its directory. I therefore turn it into a function beside setLocale that takes the path without the .lproj extension. The four existing calls pass the directory themselves and write the same bytes to the same paths as before.

The rows for the strings cover the different ways to an answer. With LANGUAGE set to de_DE, the region is dropped and the de table is used. With ja there is no table, so the English one answers. A de table in which k is an integer gives the key itself, and so does a damaged fr table. The last two matter because an implementation might keep only successful results and try again after a failure, which would break the promise without any effect on the first two rows.

Take the de_DE row in the flat layout. The table first holds "old" and the bundle returns "old". The table is then rewritten to hold "new". The same bundle must still return "old", while a bundle opened afterwards returns "new". A Bundle that read the table on each call would return "new" at the second question, and the row would fail. Nothing in the present lines asks that second question.

In the damaged fr row the first answer is "k", the key. After the rewrite the table is well-formed and holds "new", yet the open bundle must still answer "k". Here too the fresh bundle returns "new", which shows that the damage was the reason for the first answer and that it is really repaired.

For the information dictionary the existing loop already has a directory for each row and file name, so the further questions fit there. The bundle that was opened before the file existed is now held in a variable and asked again once the file is there; it must stay empty. The second bundle is asked, its file is replaced by a small dictionary with the single key later, and it must still give the row's information. For the binary row, that means a dictionary with a mapped to b both times, while a fresh bundle gives later mapped to true. The rows with damaged text expect an empty dictionary both times.

There are cases that I deliberately leave out of the expectations. The header does not say when a table is first read, so I rewrite a table only after a question has used it. It also does not say whether an open bundle notices a language directory that is added or removed later, and a check for that would fix a detail that nobody has promised. Rewriting the content of a table that exists depends on neither point.

The fresh bundle is opened while the older one is still alive. This assumes that open does not hand out an existing object for the same path. The header describes open as opening the bundle at a path and mentions no sharing, and the kept dictionaries are members of the object, so the assumption is probably safe. It is also what a caller would expect who opens a bundle again to see changed files.

No product code has to change for this, and the existing expectations keep their values. The opening comment of the tests should mention the new subject, and the file should include the filesystem header itself, since the shared function names std::filesystem::path in its signature. The failure messages should name the layout and the language, or the file name and its text, so that a failing row can be found without a debugger.

@@ -1,11 +1,12 @@
 /*
  * Checks how preferred languages are read from the locale variables, and how a Bundle finds its
- * localized strings and its Info.plist. Each case is a table row, and setLocale rewrites all four
- * variables before each row.
+ * localized strings and its Info.plist, and keeps what it has read of them. Each case is a table
+ * row, and setLocale rewrites all four variables before each row that depends on them.
  */
 #include "Bundle/Bundle.h"
 
 #include <array>
+#include <filesystem>
 
 #include "Bundle/Locale.h"
 #include "Support/Support.h"
@@ -27,6 +28,13 @@
         locale[i] == nullptr ? ::unsetenv(names[i]) : ::setenv(names[i], locale[i], 1);
 }
 
+/// Writes a language's table. The path is that of its directory without ".lproj"; the entries follow
+/// the key k, so they begin with its value.
+void writeTable(const std::filesystem::path& language, const char* entries) {
+    Support::writeFile(language.string() + ".lproj/Localizable.strings",
+                       "<plist><dict><key>k</key>"s + entries + "</dict></plist>");
+}
+
 TEST(Locale, NamesLanguagesInGettextsOrder) {
     constexpr const char* no = nullptr;
     // The rows expect LANGUAGE to be ignored where the locale in effect (LC_ALL, then LC_MESSAGES,
@@ -46,10 +54,6 @@
 
 TEST(Bundle, LocalisesInEitherLayout) {
     const Support::TemporaryDirectory directory;
-    const auto write = [&](const std::string& path, const char* entries) {
-        Support::writeFile(directory / (path + ".lproj/Localizable.strings"),
-                           "<plist><dict><key>k</key>"s + entries + "</dict></plist>");
-    };
     // In these rows a region falls back to its language and a language without a table falls back
     // to English. A key that is missing from the chosen table, or is not a string there, gives the
     // key itself, and so does a damaged table. A language with a slash in it does not reach
@@ -58,10 +62,10 @@
         {"de_DE", "k", "Stra\u00DFe"}, {"ja:de", "k", "Stra\u00DFe"}, {"ja", "k", "English"}, {"de", "e", "e"},
         {"de", "n", "n"}, {"fr", "k", "k"}, {"sub/out", "k", "English"}, {"ja", "missing", "missing"}};
     for (const std::string resources : {"flat/", "deep/Contents/Resources/"}) {
-        write(resources + "en", "<string>English</string><key>e</key><string>e!</string>");
-        write(resources + "de", "<string>Stra\u00DFe</string><key>n</key><integer>1</integer>");
-        write(resources + "fr", "<damaged");
-        write(resources + "sub/out", "<string>outside</string>");
+        writeTable(directory / (resources + "en"), "<string>English</string><key>e</key><string>e!</string>");
+        writeTable(directory / (resources + "de"), "<string>Stra\u00DFe</string><key>n</key><integer>1</integer>");
+        writeTable(directory / (resources + "fr"), "<damaged");
+        writeTable(directory / (resources + "sub/out"), "<string>outside</string>");
         // substr(0, 4) opens "flat" or "deep", the bundle's root in each layout.
         const auto bundle = Bundle::open(directory / resources.substr(0, 4));
         for (const auto& [language, key, text] : rows) {
@@ -70,6 +74,28 @@
         }
     }
     EXPECT_EQ(Bundle::open(directory / "none"), nullptr);
+}
+
+TEST(Bundle, KeepsTheTablesItHasRead) {
+    // Each row holds LANGUAGE, the table it leads to, what that table holds at first, and the text
+    // for k that follows. A table that gave no text is kept as well, even once it is repaired.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"de_DE", "de", "<string>old</string>", "old"}, {"ja", "en", "<string>old</string>", "old"},
+        {"de", "de", "<integer>1</integer>", "k"}, {"fr", "fr", "<damaged", "k"}};
+    for (const std::string resources : {"flat/", "deep/Contents/Resources/"})
+        for (const auto& [language, name, entries, text] : rows) {
+            const Support::TemporaryDirectory directory;
+            const auto table = directory / (resources + name);
+            const auto root = directory / resources.substr(0, 4);
+            setLocale({language, nullptr, nullptr, "nl"});
+            writeTable(table, entries);
+            const auto bundle = Bundle::open(root);
+            EXPECT_EQ(bundle->localizedString("k"), text) << resources << language;
+            writeTable(table, "<string>new</string>");
+            EXPECT_EQ(bundle->localizedString("k"), text) << resources << language;
+            // A bundle opened now shows that the new table is in place.
+            EXPECT_EQ(Bundle::open(root)->localizedString("k"), "new") << resources << language;
+        }
 }
 
 TEST(Bundle, ReadsItsInformationOrNone) {
@@ -85,14 +111,24 @@
         {xml, {{"t", true}, {"i", -1}, {"r", 1.5}, {"d", Data{0, 255}}, {"x", {}}, {"s", array}}},
         {binary, {{"a", "b"}}}, {"", {}}, {"no property list", {}}, {binary.substr(0, 30), {}},
         {xml.substr(0, 80), {}}, {"<plist><array/></plist>", {}}};
+    // What replaces each row's file once a bundle has read it.
+    const std::string laterText = "<plist><dict><key>later</key><true/></dict></plist>";
+    const Dictionary later = {{"later", true}};
     for (const auto& [text, information] : rows)
         for (const std::string file : {"Info.plist", "Contents/Info.plist"}) {
             const Support::TemporaryDirectory directory;
             // A bundle opens on an existing directory that has no Info.plist, and then its
-            // dictionary is empty.
-            EXPECT_EQ(Bundle::open(directory.path())->infoDictionary(), Dictionary());
+            // dictionary is empty. It stays empty when the file comes later.
+            const auto early = Bundle::open(directory.path());
+            EXPECT_EQ(early->infoDictionary(), Dictionary());
             Support::writeFile(directory / file, text);
-            EXPECT_EQ(Bundle::open(directory.path())->infoDictionary(), information) << text;
+            EXPECT_EQ(early->infoDictionary(), Dictionary()) << file << text;
+            const auto bundle = Bundle::open(directory.path());
+            EXPECT_EQ(bundle->infoDictionary(), information) << text;
+            // The file is read once: only a bundle opened after the change has the new content.
+            Support::writeFile(directory / file, laterText);
+            EXPECT_EQ(bundle->infoDictionary(), information) << file << text;
+            EXPECT_EQ(Bundle::open(directory.path())->infoDictionary(), later) << file << text;
         }
 }
 
